The rule for which colour buttons belong to the same group is spelled out twice in ColorButton, in opposite forms, so a later change could reach one copy and miss the other. State the rule once, with group behaviour unchanged.

Two members of ColorButton walk the group. setAllowAllUp copies the new setting to the siblings, and releaseGroupSiblings copies the setting and also deals with siblings that are down. Both first require a non-zero m_groupIndex and a parent, then call findChildren with Qt::FindDirectChildrenOnly, then skip the button itself and buttons with another index. One writes this as a positive condition and the other as an early return plus a continue, so a reader has to negate one to see that they agree. If they drifted apart, the allow-all-up setting could reach a different set of buttons than the release does.

I put the selection into a file-local function, groupSiblings, which returns the matching buttons as a list, and let both loops run over that list. A private member would also work, but it would need a declaration in the class for something that needs no private state: groupIndex() and parentWidget() are public. Having setAllowAllUp call releaseGroupSiblings instead would be wrong, because that function also acts on siblings that are down, and changing the setting alone must not do that.

Take three buttons A, B and C under one parent with indexes 1, 1 and 2. A.setAllowAllUp(true) now passes over A and C and sets the flag on B; with the new function the list for A holds just B, so the result is the same. If A has index 0, the present guard skips the loop, and the new function returns an empty list, so no sibling is touched. A button without a parent also gets an empty list.

The list is complete before either loop body runs, which is safe because neither body changes a group index or a parent. The order stays that of findChildren. Tests should pin down that the setting reaches a sibling with the same index but not one with another index, and that two buttons with index 0 do not affect each other.

@@ -73,6 +73,18 @@
     if (name == showMenuAction() || name == pressAction()) static_cast<ColorButton*>(widget())->setPopupOpen(true);
   }
 };
+
+// The other buttons of the button's group: the direct children of its parent that share its non-zero
+// group index. Empty for a button without a group or without a parent.
+QList<ColorButton*> groupSiblings(const ColorButton* button) {
+  QList<ColorButton*> siblings;
+  const QWidget* parent = button->parentWidget();
+  if (button->groupIndex() == 0 || !parent) return siblings;
+  for (ColorButton* b : parent->findChildren<ColorButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (b != button && b->groupIndex() == button->groupIndex()) siblings.append(b);
+  }
+  return siblings;
+}
 
 QAccessibleInterface* colorButtonAccessible(const QString&, QObject* object) {
   if (auto* button = qobject_cast<ColorButton*>(object)) return new ColorButtonAccessible(button);
@@ -157,11 +169,7 @@
   m_allowAllUp = allow;
   // Members of a group share this setting, so the change is copied to every direct sibling with
   // the same non-zero index.
-  if (m_groupIndex != 0 && parentWidget()) {
-    for (ColorButton* b : parentWidget()->findChildren<ColorButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (b != this && b->m_groupIndex == m_groupIndex) b->m_allowAllUp = allow;
-    }
-  }
+  for (ColorButton* b : groupSiblings(this)) b->m_allowAllUp = allow;
 }
 
 void ColorButton::setDown(bool down) {
@@ -195,9 +203,7 @@
 }
 
 void ColorButton::releaseGroupSiblings() {
-  if (m_groupIndex == 0 || !parentWidget()) return;
-  for (ColorButton* b : parentWidget()->findChildren<ColorButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (b == this || b->m_groupIndex != m_groupIndex) continue;
+  for (ColorButton* b : groupSiblings(this)) {
     // Siblings also take this button's allow-all-up setting, which keeps the group consistent.
     b->m_allowAllUp = m_allowAllUp;
     if (b->m_down) {
